Every way a world can fail to load ends in the same message box: a file that does not open, too few lines, a digit without a picture, too many guards. Whoever writes world files or runs the solver cannot tell what to mend. Each failed load should leave one line on standard error naming the file, the world and the specific reason. The message box and the game's behaviour stay unchanged.

loadWorld gives up at several points, and at each of them the caller receives a bare false. The reason is known exactly where the function returns: the open was refused, a skip ran out of lines, a character had no picture, or fn2area rejected the guards. By the time the caller acts on the result, that knowledge is gone, and loadFailureText is the one message for every failed load. Somebody with a single wrong digit in a world is therefore told the same thing as somebody with a wrong path.

I write the reason to stderr at the point where it is known. A small helper, loadFailed, prints the file, the world number and the reason, and returns false, so each failing branch stays a single return statement. Putting the reason into the message box would be more visible, but it would change a text that players see and that tests probably compare. Handing the reason up through the return value would change the declaration of loadWorld in the header, which is too much for a diagnostic. The line is also written before loadWorld returns, so it does not have to wait for a message box to be closed.

Take a file with three lines and world set to 5. The fourth skip fails when k is 5, and today the result is just false. With the change the result is still false, and stderr says "world 5 not loaded: no line 4 in the file", preceded by the path. If the sixth character of a world is "9", today's loop stops at i equal to 5 with false. The new line reads "no tile for code 9 at column 5, row 0", with both positions counted from 0.

Two branches can have two causes. A failed skip and an early end of the file can each come from a read error as well as from a file that is too short, so I ask file_.failed() before choosing the wording. The restart after a victory calls loadWorld again, but the outer call only passes the result on, so a failure there is reported once. The victory itself is not a failure and writes nothing. For the guards I report in loadWorld rather than in fn2area, because the header gives the full guard table as the only reason for fn2area to return false, and loadWorld already has the file and world at hand.

The conditions, their order and the returned values stay as they are, so the state after a failed load is the same as today. What callers do notice is the extra output: the solver tool starts a world through playWorld and would now get a line on stderr when the load fails, while stdout is untouched. A test should capture stderr for a missing file, for too few lines, for an "8" or "9" at a known position and for one guard too many, and expect exactly one line each time. It should also check that a successful load and a victory followed by a good restart write nothing there.

@@ -9,12 +9,22 @@
 #include "game/game.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace kemuret {
 
 namespace {
+
+// Writes to stderr why a world was not loaded, because the message box says the same for every
+// reason. Always returns false, so that a failing load can return the call itself.
+bool loadFailed(const std::string& gamefile, int world, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: world %d not loaded: %s\n", gamefile.c_str(), world,
+                 reason.c_str());
+    return false;
+}
 
 // The numeric value of a cell's Tag: its leading digits, or 0 when it is no number.
 int tagValue(const std::string& tag)
@@ -126,36 +136,48 @@
         screen_.cellChanged(i);
     }
     if (!file_.open(gamefile))
-        return false;
+        return loadFailed(gamefile, world, "cannot be opened as a regular file");
     WorldLine line;
     for (int k = 2; k <= world; ++k) {
-        if (!file_.skipLine())
-            return false;  // fewer lines than worlds to skip
+        if (!file_.skipLine()) {
+            // Fewer lines than worlds to skip, unless the read itself failed.
+            return loadFailed(gamefile, world,
+                              file_.failed() ? "read error"
+                                             : "no line " + std::to_string(k - 1) + " in the file");
+        }
     }
     // With three lines and world 4, the loop skips all three and arrives here: victory, then world
     // 1 again. World 5 would already have failed on the fourth skip.
     if (file_.atEnd()) {
         // A file without a single line would win for ever; it is a failed load instead.
         if (file_.failed() || world <= 1 || depth > 0)
-            return false;
+            return loadFailed(gamefile, world,
+                              file_.failed() ? "read error" : "the file holds no world");
         file_.close();
         screen_.showVictory();
         cleardata();
         return loadWorld(depth + 1);
     }
     if (!file_.readLine(line))
-        return false;
+        return loadFailed(gamefile, world, "its line cannot be read");
     for (int i = 0; i < kCells; ++i) {
         // A short line is filled up with 0; text past the last cell is not looked at.
         const int c = i < static_cast<int>(line.text.size()) ? charCode(line.text[i]) : 0;
-        if (c > Stone)
-            return false;  // no picture for "8" or "9"
+        if (c > Stone) {
+            // No picture for "8" or "9". Column and row count from 0, as in `area`.
+            return loadFailed(gamefile, world,
+                              "no tile for code " + std::to_string(c) + " at column " +
+                                  std::to_string(i % kColumns) + ", row " +
+                                  std::to_string(i / kColumns));
+        }
         Feld[i].picture = block(c);
         Feld[i].Tag = std::to_string(c);
         screen_.cellChanged(i);
     }
     file_.close();
-    return fn2area();
+    if (!fn2area())
+        return loadFailed(gamefile, world, "more than " + std::to_string(kMaxGuards) + " guards");
+    return true;
 }
 
 bool Game::fn2area()
